In a graph window's value table, each cell shows a single number. With several column groups side by side, it is hard to tell which curve point the number belongs to, or what its partner values are. Resting the mouse on a value cell should show the point's number, counted from 1, and its values with their column units. Missing values are left out, and a cell without a point gives no text.

The model's data() answers Qt::DisplayRole only; for any other role it returns an invalid QVariant. A view that asks for Qt::ToolTipRole on a value cell therefore gets nothing, although the model already knows which curve point the cell shows. That matters because the table's layout is not obvious from a single cell. In the Pairs layout the points run down each column pair, in Packed they run across the rows with valueless points skipped, and in Events three columns belong to one echo.

The natural place for the answer is data() itself, under Qt::ToolTipRole, because item views normally take a cell's hint from that role. I build the text in a free function, PointHint, in the anonymous namespace beside SameValue. It needs only the public PointOfCell, Cell and Layout, so the class declaration stays as it is. Reading the values through Cell rather than from the arrays keeps the hint's numbers identical to the cells' numbers, including the precision setting and the rule that an echo's third value stays empty when its distance is the sentinel. The units come from Cell with row 0, which is the header row.

Take a Pairs table with 11 rows, 4 columns and the header texts "град", "В", "град", "В", and look at model row 4, column 3. That is table row 5 in column pair 1, so the curve index is 10 + 4 = 14. If that point holds x = 30 and y = 1.25, and the precision is two decimals, Qt::DisplayRole gives "1.25" and keeps doing so. Qt::ToolTipRole gives an invalid QVariant today; it will give "15: 30.00 град; 1.25 В". Column 2 of the same row gives the same hint, because PointHint first steps back to the first column of the group.

A missing value formats as an empty text, so PointHint skips it together with its unit. If y is NoValue in the example, the hint becomes "15: 30.00 град". When none of the point's values has a text, a bare number would say nothing useful, so the hint is empty. A cell for which PointOfCell returns -1 also gives an empty hint. In these cases data() returns a QVariant holding an empty QString instead of an invalid one, which a view should treat as no tooltip. A column without a header text gives its value without a trailing space. Invalid indexes and the remaining roles still yield an invalid QVariant.

A test should pin down the full text for a pair from both of its columns, and a packed table where a skipped point makes the number differ from the cell's position. It should also cover an event entry without an echo and a cell past the last point. The graph window draws its cells through code of its own, so it still has to be checked that this code leaves the view's standard tooltip handling in place.

@@ -78,6 +78,31 @@
     // A point present on one side only counts as changed, because its cell appears or empties.
     const bool inA = p < a.size(), inB = p < b.size();
     return inA == inB && (!inA || std::memcmp(&a[p], &b[p], sizeof(float)) == 0);
+}
+
+// The hint of a value cell: the number of its point, counted from 1, and the point's values with the
+// units of their columns, as in "15: 30.00 град; 1.25 В". Empty for a cell without a point and for a
+// point without any value.
+QString PointHint(const TGraphValueTable &table, int column, int row) {
+    const int32_t point = table.PointOfCell(column, row);
+    if (point < 0)
+        return {};
+    const int perPoint = table.Layout() == TGraphValueTable::TLayout::Events ? 3 : 2;
+    const int first = column - column % perPoint;
+    QStringList values;
+    for (int c = first; c < first + perPoint; ++c) {
+        QString value = table.Cell(c, row);
+        // A missing value is left out together with its unit.
+        if (value.isEmpty())
+            continue;
+        const QString unit = table.Cell(c, 0);
+        if (!unit.isEmpty())
+            value += QLatin1Char(' ') + unit;
+        values.append(value);
+    }
+    if (values.isEmpty())
+        return {};
+    return QString::number(point + 1) + QStringLiteral(": ") + values.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -176,7 +201,12 @@
 }
 
 QVariant TGraphValueTable::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return {};
+    // Model row r is table row r + 1, for the hint as for the text.
+    if (role == Qt::ToolTipRole)
+        return PointHint(*this, index.column(), index.row() + 1);
+    if (role != Qt::DisplayRole)
         return {};
     return Cell(index.column(), index.row() + 1);
 }
